The cell side follows from the extreme coordinates alone, and this fails at both ends of the scale. A few far samples among many stretch the spread until the side is doubled so often that nearly all other samples share one cell, which makes the grid useless as a locality index. With no positive reach, a tiny spread such as 2^-1060 makes the constructor loop forever. A few far samples should no longer coarsen the grid for the rest, and construction should always finish. The neighbour guarantee must hold, and grids that already fit at the reach-based side must stay as they are.

The side starts at `reach * (1 + 0x1p-16)` and is doubled until the product of `cells_for` over the grid coordinates is at most `cap`, which is four cells per sample plus 64. `cells_for` divides `extent[k]`, the distance between the lowest and highest finite value, by the side. The two outermost samples therefore decide the resolution for all the others.

Take 1000 samples in one coordinate at 0, 1, ..., 998 plus one at 1e12, with `reach` 1. `cap` is 4064. The present loop doubles the side 28 times, to about 2.68e8, where the count is 3726 cells. Nearly all of those cells are empty, because the 999 ordinary samples all land in cell 0. `neighbours` visits every finite sample in the adjacent cells, so each of those samples gets the other 998 as candidates, and the index saves nothing.

The second failure is in the fallback for a `reach` that is zero, negative or NaN, which sets the side to `widest * 0x1p-20`. For two samples at 0 and 2^-1060, that product is 2^-1080, which rounds to zero. The division by the side then gives infinity, the count exceeds 0x1p33, and doubling zero leaves zero. The `for (;;)` loop never breaks.

Both failures come from deriving the side from the raw spread, so I treat them together. They also interact: once the spread can be narrowed, a group of almost coincident samples with one far sample could reach the zero side where it does not today. The fallback therefore gets a lower bound of 0x1p-1022, the smallest normal double. From there doubling always makes progress, and since the extents are finite, the loop ends.

For the far samples, I narrow the range that the grid divides into cells and let whatever lies outside fall into the border cells. Cell numbers are already limited to the range 0 to `cells_along[k] - 1`, so the mechanism is there. It also keeps the neighbour guarantee: limiting two numbers to the same range can never move them further apart, so two samples whose cell numbers differ by at most 1 before the limit still do so after it. The side itself is never below the margin over `reach`.

Setting far samples aside like the non-finite ones would be wrong, because a far sample may have close neighbours of its own and must stay in a cell. Raising `cap` would only postpone the problem at the cost of memory. Giving each coordinate its own side would not help the one-coordinate example at all.

How many samples to leave outside needs care, since they can crowd a border cell. A fixed fraction would be harmful: one percent of a million samples is 10000 in a single cell. I use half the square root of the number of finite samples at each end, rounded down. The pairs among the samples outside one end are then at most about a quarter of the sample count, which is small next to the work of visiting each sample once. Below four samples the number is zero and nothing is narrowed. The limit of this choice is that more far samples than that still stretch the range.

In the example, the number left out at each end is 15, so the range runs from 15 to 984 and the extent is 969. The starting side of about 1.000015 gives 969 cells, which fits without any doubling. Cell 0 holds the 17 samples from 0 to 16, the last cell holds 984 to 998 together with 1e12, and each cell between them holds one sample. For the pair at 0 and 2^-1060, the side becomes 0x1p-1022, the count is one cell, and both samples go into it.

Narrowing happens only when the starting side does not fit, or when `reach` gives no side at all. If the full spread fits at the side derived from `reach`, then `lo` and `extent` keep their values and the cells come out as before. Where narrowing applies, cell numbers and therefore the visiting order of `neighbours` can change, which is inherent in a finer grid. The border values come from `std::nth_element`, so the extra work stays linear on average. I have to store the lower value before the second selection, because that selection may reorder the element it came from.

The conversion to an integer cell number also has to change. The quotient of a far sample is no longer bounded by the cell count, and for a coordinate like 1e300 with a small side it does not fit in `std::int64_t`. Applying the bounds while the number is still a double avoids an undefined conversion. The subtraction stays finite, because the narrowed `lo` lies within a full spread that has already been checked as finite.

Tests should build the 1000-sample case and check that no cell holds more than a few dozen samples. They should also compare `neighbours` with a brute-force search for pairs within `reach`, including close pairs among the far samples and pairs across the edge of the narrowed range. A coordinate of 1e300 with a small `reach` covers the conversion, and the pair at 0 and 2^-1060 with `reach` 0 must simply return. A small grid that fits at its starting side should keep exactly its present cells.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid in passes over the samples, each resting on the one before. Samples with a
- * non-finite coordinate are set aside first, so that they cannot spoil the spreads; the spreads
- * then fix the cell side, the side fixes the cell numbers, and a counting sort on those numbers
- * fills first and members. A sample set aside keeps the -1 that cell_of starts with, and the sort
- * skips it.
+ * non-finite coordinate are set aside first, so that they cannot spoil the spreads; the spreads,
+ * narrowed where far samples would coarsen the grid, then fix the cell side, the side fixes the
+ * cell numbers, and a counting sort on those numbers fills first and members. A sample set aside
+ * keeps the -1 that cell_of starts with, and the sort skips it.
  */
 #include "payoff/sample_grid.h"
 
@@ -25,7 +25,8 @@
             }
         }
     }
-    // The spread of each candidate grid coordinate over the finite samples.
+    // The full spread of each candidate grid coordinate over the finite samples; the choice of the
+    // side below may narrow it.
     double lo[3] = {0, 0, 0};
     double extent[3] = {0, 0, 0};
     int axis[3] = {0, 0, 0};
@@ -53,25 +54,49 @@
     // at most about 4 cells per sample and at most 2^33 along any coordinate.
     const double cap = 4.0 * static_cast<double>(count) + 64.0;
     double side = reach > 0 ? reach * (1 + 0x1p-16) : 0.0;
+    const auto cells_for = [&](double s, int k) { return std::floor(extent[k] / s) + 1; };
+    // Whether cells of side s keep to both limits. Counts stay doubles until they fit, so a huge
+    // one cannot overflow an integer.
+    const auto fits = [&](double s) {
+        double total = 1;
+        for (int k = 0; k < dims; ++k) {
+            const double c = cells_for(s, k);
+            if (c > 0x1p33) return false;
+            total *= c;
+        }
+        return total <= cap;
+    };
+    // A few far samples must not coarsen the grid for all the others. So when the side would have to
+    // grow, each spread is first narrowed by leaving out sqrt(m) / 2 of its m values at either end;
+    // the samples outside go to the border cells. They are few enough that the pairs among them
+    // number no more than about m.
+    if (!(side > 0) || !fits(side)) {
+        std::vector<double> values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < dims; ++k) {
+            values.clear();
+            for (std::int64_t t = 0; t < count; ++t) {
+                if (finite[static_cast<std::size_t>(t)]) values.push_back(at(t, axis[k]));
+            }
+            const auto tail = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(values.size())) / 2);
+            const auto low = values.begin() + tail;
+            const auto high = values.end() - 1 - tail;
+            std::nth_element(values.begin(), low, values.end());
+            // Read now, since the second selection may move it.
+            lo[k] = *low;
+            std::nth_element(low, high, values.end());
+            extent[k] = *high - lo[k];
+        }
+    }
     double widest = 0;
     for (int k = 0; k < dims; ++k) widest = std::max(widest, extent[k]);
     // Reached when reach is zero, negative or NaN.
-    if (!(side > 0)) side = widest > 0 ? widest * 0x1p-20 : 1.0;
-    const auto cells_for = [&](double s, int k) { return std::floor(extent[k] / s) + 1; };
-    // Counts stay doubles until they fit, so a huge one cannot overflow an integer. For 100
-    // samples (cap 464) spread 100 by 100, side 1 gives 101 * 101 cells, and doubling stops at
-    // side 8 with 13 * 13 = 169.
-    for (;;) {
-        double total = 1;
-        bool fits = true;
-        for (int k = 0; k < dims; ++k) {
-            const double c = cells_for(side, k);
-            if (c > 0x1p33) fits = false;
-            total *= c;
-        }
-        if (fits && total <= cap) break;
-        side *= 2;
-    }
+    // The lower bound, the smallest normal double, keeps a tiny spread from giving side 0, which
+    // doubling could never enlarge.
+    if (!(side > 0)) side = widest > 0 ? std::max(widest * 0x1p-20, 0x1p-1022) : 1.0;
+    // For 100 samples (cap 464) with narrowed spreads of 100 by 100, side 1 gives 101 * 101 cells,
+    // and doubling stops at side 8 with 13 * 13 = 169.
+    while (!fits(side)) side *= 2;
     for (int k = 0; k < dims; ++k) cells_along[k] = static_cast<std::int64_t>(cells_for(side, k));
     const std::int64_t cells = cells_along[0] * cells_along[1] * cells_along[2];
     for (std::int64_t t = 0; t < count; ++t) {
@@ -80,8 +105,11 @@
         // Last coordinate first, so coordinate 0 varies fastest, as neighbours decodes it: with 4
         // cells along coordinate 0, (2, 1) becomes 1 * 4 + 2 = 6.
         for (int k = dims - 1; k >= 0; --k) {
-            std::int64_t c = static_cast<std::int64_t>(std::floor((at(t, axis[k]) - lo[k]) / side));
-            c = std::max<std::int64_t>(0, std::min(c, cells_along[k] - 1));
+            // A sample outside a narrowed spread goes to the border cell at its end. The bounds apply
+            // before the cast, since its number may be too large for an integer.
+            const double number = std::floor((at(t, axis[k]) - lo[k]) / side);
+            const double last = static_cast<double>(cells_along[k] - 1);
+            const std::int64_t c = static_cast<std::int64_t>(std::max(0.0, std::min(number, last)));
             cell = cell * cells_along[k] + c;
         }
         cell_of[static_cast<std::size_t>(t)] = cell;
